The property sheet's Qt tests confirm that typed values reach the control after Apply and that a refused FillStyle keeps the sheet open. They never let OK succeed, never press Cancel and never edit again after Apply, so a sheet that fails to close, loses edits from another tab or writes on Cancel would go unnoticed. Please cover a second Apply after a further edit, OK repeated on a refused FillStyle, OK after it is corrected, OK pressed from the Color tab, and Cancel. Typing into a field should also confirm that the field holds the typed text.

The comment above the fixture describes the present coverage well. One test confirms that typed values reach the control after Apply, and the other confirms that a rejected FillStyle stops the changes after it and keeps the sheet open. Between them they exercise one successful Apply and one failed OK. An OK that goes through is missing, although it is the way most users leave a property sheet, and so is Cancel.

The header of the sheet promises more than that. `PropertySheet::ok()` is documented to apply the page shown, when it is changed, and every page the user edited, and to return true when all went through and the sheet may close. `PropertySheetDialog` says that OK closes the dialog only when every page went through. These promises meet in the Qt backend, so a fixture that drives real widgets is the right place to pin them down.

A concrete input shows the gap. Suppose the user types "ZAP" into `txtCaption` on MyProperties, switches to the Color tab and presses OK. If OK applied only the page shown, the stone would keep its caption "M" and the edit would be lost silently. The two present tests would still pass, because neither presses OK with an edit waiting on a tab that is out of view. With the new case, the caption must be "ZAP" and the dialog must be hidden, so that fault fails the test.

In the same case I also check the moment before OK. With the Color tab back in front, Apply must be off, because it follows the page shown and that page is unchanged, and the caption must still be "M". This separates switching tabs from applying: a sheet that wrote its values on a tab change would otherwise reach the same final state and look correct.

The refused FillStyle deserves two more steps. In the existing test the caption stays "M", the fill style stays 1 and Apply stays enabled after the first OK with "9". Pressing OK again without touching anything should fail in the same way, so `errors` grows from one message to two, the second equals the first, and the dialog is still visible. That catches a sheet that forgets the page is changed after a failure and closes on the second press.

The other step is recovery. A new case types "LATE" and "9", presses OK, then replaces only the "9" with "0" and presses OK again. The expected result is still exactly one message, the caption "LATE" and a hidden dialog. I do not retype the caption, since keeping the other typed text after a refusal is part of what makes the sheet usable. This rests on the page not being reloaded after a failed apply, which is probably so: the sheet's reload helper is named `selectionChangedExcept` and takes the applied page, and the header ties loading to showing a page or changing the selection.

In the recovery case I leave out a check of `site->circle().fillStyle()`. The page probably writes other properties after FillStyle, and I would first have to check that none of them touches the circle's fill. The caption is enough evidence, because the existing assertion states that Caption comes after FillStyle and is not set when FillStyle is refused. A caption of "LATE" therefore means that the corrected FillStyle was accepted.

Apply gets a continuation in the test that already covers it. At its end the caption is "ZAP", the font size is 14, Apply is off and the dialog is visible. I type "ZIP" from there: Apply must turn on again, the caption must still read "ZAP", and after the next click it must read "ZIP". Continuing that test is better than building a separate one, because the state of interest is precisely the one it ends in, with a page that has just been applied.

Cancel needs a small helper. `PropertySheetDialog` offers `applyButton()` and `okButton()` but no accessor for Cancel, and adding one to the dialog only for a test is not justified. The dialog holds a `QDialogButtonBox`, so the fixture can find that child and ask it for its standard Cancel button. Calling `dialog->reject()` directly would be shorter, but it would skip the connection between the button and the dialog, which is part of what can break. The helper asserts that both the box and the button exist before it clicks, and it needs the `QDialogButtonBox` include.

The Cancel case types "LOST" as the caption and "14" as the font size, then cancels. The caption must still be "M" and the font size must equal the value read before typing. I read that size from the label instead of writing a number, since the design's default is not what this case is about. No message may appear, and the dialog must be hidden.

The typing helper has a weakness of its own. It sends a key event per character and trusts that the line edit took each one. If a character were dropped, the test would fail later on a caption or a message, far from the cause. In the Cancel case it would be worse, because text that never arrived would also leave the stone unchanged and the test would pass for the wrong reason. Comparing `edit->text()` with the requested text at the end of `type` closes that hole, and the field name goes into the failure message.

Finally, the comment above the fixture has to change, since it counts two tests and mentions only Apply and OK. I describe the behaviours covered instead of numbering the tests, so that it stays true when another case joins them. The existing assertions keep their expectations, and the new steps come after them, so nothing that is checked today is loosened.

@@ -3,6 +3,7 @@
 
 #include "tests/qt/qt_test_application.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +28,11 @@
 
 // Builds a RoundButton control from the component runtime, puts it on a shown window and opens a
 // Qt property sheet dialog on it. It then edits the control as a user would, typing into named
-// line edits and pressing Apply or OK. The fixture routes the dialog's error messages into errors,
-// so a test checks what would have been shown without any box appearing. One test confirms that
-// typed values reach the control after Apply. The other confirms that a rejected FillStyle stops
-// the changes after it and keeps the sheet open.
+// line edits and pressing Apply, OK or Cancel. The fixture routes the dialog's error messages into
+// errors, so a test checks what would have been shown without any box appearing. The tests confirm
+// that typed values reach the control after Apply, and after OK also from another tab; that Cancel
+// drops them; and that a rejected FillStyle stops the changes after it and keeps the sheet open
+// until it is corrected.
 constexpr auto kRoundButton = platform::com::guid("{BE8AC802-C313-4448-BAA4-09FB0DA9AF1C}");
 
 class PropertySheetOnQt : public ::testing::Test {
@@ -67,6 +69,16 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+        EXPECT_EQ(edit->text(), text) << field;
+    }
+
+    // Presses Cancel, which the dialog has no accessor for: it is found in the button box.
+    void cancel() {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* button = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr);
+        wadeway_test::click(button);
     }
 
     // Declared before runtime because members are built in declaration order and runtime's
@@ -102,6 +114,13 @@
     EXPECT_FLOAT_EQ(site->label().font()->value().size, 14);
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+
+    // A further edit turns Apply on again and waits for the next press.
+    type("txtCaption", "ZIP");
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+    EXPECT_EQ(site->label().caption(), "ZAP");
+    wadeway_test::click(dialog->applyButton());
+    EXPECT_EQ(site->label().caption(), "ZIP");
 }
 
 TEST_F(PropertySheetOnQt, AFillStyleOfNineShowsTheMessageAndLeavesTheSheetOpen) {
@@ -119,6 +138,56 @@
     EXPECT_TRUE(dialog->applyButton()->isEnabled());
     EXPECT_EQ(site->label().caption(), "M") << "Caption comes after FillStyle and is not set";
     EXPECT_EQ(site->circle().fillStyle(), 1);
+
+    // OK again with the 9 still in the field is refused in the same way.
+    wadeway_test::click(dialog->okButton());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PropertySheetOnQt, ACorrectedFillStyleLetsOkApplyTheRestAndCloseTheSheet) {
+    dialog->tabs()->setCurrentIndex(2);
+    type("txtCaption", "LATE");
+    type("txtFillStyle", "9");
+    wadeway_test::click(dialog->okButton());
+    ASSERT_EQ(errors.size(), 1u);
+
+    // Only the refused field is typed again; the caption typed before is still waiting.
+    type("txtFillStyle", "0");
+    wadeway_test::click(dialog->okButton());
+
+    EXPECT_EQ(errors.size(), 1u) << "the corrected style gives no further message";
+    EXPECT_EQ(site->label().caption(), "LATE") << "Caption is set once FillStyle goes through";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PropertySheetOnQt, OkOnTheColorTabAppliesWhatWasTypedOnMyProperties) {
+    dialog->tabs()->setCurrentIndex(2);
+    type("txtCaption", "ZAP");
+    dialog->tabs()->setCurrentIndex(0);
+    // Apply follows the page shown, and changing tabs writes nothing.
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+    EXPECT_EQ(site->label().caption(), "M");
+
+    wadeway_test::click(dialog->okButton());
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(site->label().caption(), "ZAP");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PropertySheetOnQt, CancelClosesTheSheetAndLeavesTheStoneAsItWas) {
+    const auto sizeBefore = site->label().font()->value().size;
+    dialog->tabs()->setCurrentIndex(2);
+    type("txtCaption", "LOST");
+    type("txtFontSize", "14");
+    cancel();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(site->label().caption(), "M");
+    EXPECT_FLOAT_EQ(site->label().font()->value().size, sizeBefore);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
